The working cell's build timer can appear with no time in it. When the tunnel or mine work has reached or passed its full amount but its stage is not yet marked completed, the progress view is switched on with an empty text. The same happens for work configured to take zero seconds, where the time left is not even a valid number. The view should be shown only while there is time left to count, and hidden otherwise, with the text still empty in that case. Countdowns with time left must read as they do today.

UpdateSecondsValue computes the time left as one minus currentPercent, times the seconds per worker, rounds it up, passes it to UpdateTimerText and then calls SetActive(true) on the progress view unconditionally. Nothing in it asks whether any time is actually left. The only guard is in Update, which calls it for the tunnel while that work is in progress, workersCount is above 0 and the stage is not completed.

That guard does not imply that time is left. A stage's CurrentPercent is the worker-seconds done divided by the seconds one worker needs, and it is not clamped, while IsCompleted is a separate flag that the stage sets itself. A saved game can also restore the worker-seconds independently of that flag. So a fraction of 1 or more can coincide with a stage that is not completed. How many frames this lasts depends on when each stage sets its flag, which I would still have to check, but the timer should not depend on it.

Take 60 seconds for one worker, 3 workers and a fraction of 1.25. The present lines compute -0.25 times 20, which is -5, and hand -5 to UpdateTimerText. The time formatter writes nothing for zero or negative seconds, so the label becomes empty, and then the view is switched on around it. With the new lines the result is 0 seconds, the label is emptied in the same way, and the view is switched off. At a fraction of 0.25 both versions give 0.75 times 20, so 15 seconds with the view on.

Work configured to take 0 seconds is worse. The stage divides by those seconds, so its fraction is not a number before any work is done and infinite afterwards. In either case the multiplication by 0 produces NaN, and converting NaN to std::int32_t is undefined behaviour in C++. Clamping the fraction alone would be a fragile answer, because std::clamp does not turn NaN into a usable value. I therefore test the configured seconds first and return 0 when they are not positive, before the fraction is used at all.

I put the arithmetic in a file-local function, WholeSecondsLeft, which returns the rounded-up seconds or 0 when nothing is left. UpdateSecondsValue then has one integer to act on, both for the text and for the visibility. A local function also leaves the class declaration as it is. The alternative is to add a fraction test to both conditions in Update, but that would repeat the rule for tunnel and mine. It would also let a tunnel that has used up its time fall through to the mine check, which changes the precedence that Update documents.

Rounding needs no special treatment. Once the seconds are positive and the fraction is below 1, the time left is greater than 0, so std::ceil gives at least 1. The view therefore stays on through the last partial second, and 0.2 seconds still reads as 1 second. A result of 0 can only come from the two early returns, which makes seconds > 0 an exact test for whether there is something to show.

I keep calling UpdateTimerText even when the result is 0. The class promises that Text is empty when no time is left, and skipping the call would leave the last counted second in the buffer behind a hidden view. The division by workersCount moves into the new function, so the comment in Update that places it in UpdateSecondsValue has to name the new location. The protection against zero workers still comes from Update's conditions. The comment at the top of the file should also state when the view is shown.

A test should restore a started, uncompleted stage to exactly its full worker-seconds and to more than that, with one worker in the cell, and expect a hidden view and an empty text after an update. A second case should set the seconds for one worker to 0 and expect the same. A fraction of 0.25 with 60 seconds and 3 workers should still show 15 seconds, and a fraction just below 1 should still show 1 second, so that the countdown is not hidden too early.

@@ -2,7 +2,8 @@
  * Polls the working cell each frame and turns the state of its tunnel or mine work into a
  * countdown text. Start fetches the two build states, Update picks the one being worked on, and
  * UpdateSecondsValue derives the time left from workersCount, which Update must have refreshed
- * first.
+ * first. The view is shown only while some time is left: work that is done, but whose stage is
+ * not marked completed yet, has nothing to count and hides it.
  */
 #include "ui/widgets/CellBuildingProgressUi.h"
 
@@ -25,6 +26,26 @@
 
 namespace Orvane::UI::Widgets {
 
+namespace {
+
+// The whole seconds the work still needs with `workersCount` workers, which must be above 0;
+// 0 when no time is left. currentPercent is a fraction from 0 to 1, not 0 to 100. With 60
+// seconds for one worker, 3 workers and 0.25 done, this gives 0.75 * 20 = 15 seconds.
+std::int32_t WholeSecondsLeft(std::int32_t secondsToBuildByOneWorker, float currentPercent,
+                              std::int32_t workersCount) {
+  // The stage divides by these seconds, so at 0 its fraction is infinite or not a number and
+  // must not reach the conversion to an integer below.
+  if (secondsToBuildByOneWorker <= 0) return 0;
+  // The stage does not clamp its fraction: it can pass 1 before the stage is completed.
+  if (currentPercent >= 1.0f) return 0;
+  const float left = (1.0f - currentPercent) *
+                     (static_cast<float>(secondsToBuildByOneWorker) / static_cast<float>(workersCount));
+  // Rounded up, so 0.2 seconds left still reads as 1 second instead of an empty text.
+  return static_cast<std::int32_t>(std::ceil(left));
+}
+
+}  // namespace
+
 void CellBuildingProgressUi::Start() {
   buildingTunnelState = settings.workingCell->BuildTunnelState();
   buildingMineState = settings.workingCell->BuildingMineState();
@@ -38,7 +59,7 @@
   const auto& tunnel = buildingTunnelState.Get();
   const auto& mine = buildingMineState.Get();
   // The tunnel is asked first and wins if both works are under way. The workersCount test also
-  // protects the division in UpdateSecondsValue from a zero.
+  // protects the division in WholeSecondsLeft from a zero.
   if (tunnel.IsBuildingInProgress() && workersCount > 0 && !tunnel.IsCompleted())
     UpdateSecondsValue(settings.workingCell->SecondsOpeningTunnelByOneWorker(), tunnel.CurrentPercent());
   else if (mine.IsBuildingInProgress() && workersCount > 0 && !mine.IsCompleted())
@@ -48,13 +69,10 @@
 }
 
 void CellBuildingProgressUi::UpdateSecondsValue(std::int32_t secondsToBuildByOneWorker, float currentPercent) {
-  // currentPercent is a fraction from 0 to 1, not 0 to 100. With 60 seconds for one worker, 3
-  // workers and 0.25 done, this gives 0.75 * 20 = 15 seconds.
-  const float left = (1.0f - currentPercent) *
-                     (static_cast<float>(secondsToBuildByOneWorker) / static_cast<float>(workersCount));
-  // Rounded up, so 0.2 seconds left still reads as 1 second instead of an empty text.
-  UpdateTimerText(static_cast<std::int32_t>(std::ceil(left)));
-  settings.progressStateView->SetActive(true);
+  const std::int32_t seconds = WholeSecondsLeft(secondsToBuildByOneWorker, currentPercent, workersCount);
+  // Written at 0 too, so that the text is empty rather than the last second counted.
+  UpdateTimerText(seconds);
+  settings.progressStateView->SetActive(seconds > 0);
 }
 
 void CellBuildingProgressUi::FormatTimeLeft(std::int32_t seconds, std::string& out) {
